The weekly-timer tests check the raw window queries thoroughly, but hardly touch the status queries that a timer's owner uses. The status at the environment's date-time is checked only at midnight, outside the default window. The status of the next switching point is checked only for a window that starts.

Extend the tests so that the owner's queries are held to the same window tables as the raw ones. They should cover the answer 6 with its time left alone, a day with all six windows in use, and overlapping windows. An owner acts on these answers, so a mistake there switches equipment wrongly.

The pool offers two layers of queries. Wsu_IstEingeschaltet and Wsu_FindeNaechstenSchaltpunkt answer 0, 1 or 2 for a record, while Wsu_StatusZuZeit, Wsu_StatusZuDatum and Wsu_StatusNaechsterSchaltpunkt answer 6, 9 or 10 for a timer number. The tables in the tests run almost wholly against the first layer, although the second layer is the one meant for a timer's owner.

The gap shows in the single checks that exist. In AgeingOverDays, Wsu_StatusZuDatum is asked once and must give 9, because midnight lies outside 06:00 to 22:00. A function that read a date-time of zero would pass as well, since zero is also a midnight. In WindowsAndNextSwitchingPoint, the next-point status is asked for Monday 02:07:13 and must give 10. The answer 9, whether for an end or for no edge, and the answer 6 are not tried on that query.

The contract in the header is precise enough to derive the missing expectations. The status is 10 inside a window and 9 otherwise, including on a day without windows. It is 6 when the number is no timer in use or when Vorhanden is 0. For the next point, 10 stands for a start, 9 for an end or no edge, and the time moves only when an edge is found.

I want the existing tables to drive both layers instead of writing a second set of tables. Each row already holds the time and the raw result, and the status follows from it: 2 becomes 10, and 0 and 1 become 9. The row Um(0, 6, 0) with result 1, for instance, presently checks only that the raw query gives 1. With the change it also requires 9 from the status at a given time and from the status at the environment's date-time.

Two fixture helpers carry this. PruefeStatus takes a timer number, a time and the expected status, and asks both present-state queries. It also asks both with Vorhanden set to 0 and expects 6. PruefeNaechsten does the same for the next switching point. It compares the advanced time and then confirms that the refused query leaves the time where it was.

For the date-time query I set DatumZeit on the live environment directly. The alternative is to write Systemdatum and run the start-up machine for every row, as the ageing test does once a day. That would age the timers with each run, so a table of a dozen rows would lose its timer to the pool before the end. DatumZeit is documented as the seconds of the system's date-time, and the fixture sets the framework up again for the next test, so the written value should not leak.

The two window tests also prepare their records separately, each with its own memset, and one has a local lambda that turns minutes into steps. New tests would need both again. I therefore move them into the fixture as LeereTage and SetzeFenster. LeereTage also sets Initialisiert to 1. In the later parts of QueriesByTable that changes nothing, since the flag is already 1 there.

I leave the raw step numbers in WindowsAndNextSwitchingPoint as they are. The value 92 for 23:00 and the value 200 for a time beyond the day say something about the stored form, and the minute helper would hide it. Only the preparation before them becomes the shared call.

In the allocation test the default programme gives a simple week-long check. From 06:00 of any day the next point is 22:00 with status 9, and from 22:00 it is 06:00 of the following day with status 10. Running this for all seven days also crosses from Sunday into the next Monday. The timer without the default programme has no edge at all, so its answer is 9 with an unchanged time.

The same test is the right place for numbers that name no timer in use. I take -1, which is the allocation's answer for a full pool, along with 0, the free timer 3 and 51. All of them must give 6 from every status query, and the time passed to the next-point query must stay at Wednesday noon. An owner that keeps -1 as its number would probably ask with exactly that value.

The ageing test gains the counterpart to its midnight check. At noon of the twelfth day after the Monday, the held timer must report 10, which a date-time stuck at zero would not produce. The abandoned timer is back in the pool by then, so it must report 6 at the same moment, and its next-point query must not move the time.

A day has room for six windows, and the existing setups leave its last two entries empty. I add a Friday that fills all six, deliberately not in order of time, with the earliest window, 01:00 to 02:00, in the last entry. A walk from Friday 00:00 must reach twelve points in order of time. At each point, and one minute before it, the present status must agree. A search that stopped at the fifth entry would report 04:15 instead of 01:00 as the first point.

The first entry of that Friday runs from 22:00 to 00:00. Its start lies after its end, so it counts as crossing midnight, yet it holds nothing at the beginning of its own day. The status at 00:59 is therefore 9. From 22:00 the next point is Saturday 00:00 with status 9, because Saturday has no window to carry on. I start at Friday 00:00 and stop at Saturday 00:00, so the walk does not depend on how an end at minute zero is treated a week later.

Overlapping windows deserve a test of their own, because there the two kinds of status differ. With Wednesday windows 06:00 to 10:00 and 08:00 to 12:00, the next point from 08:00 is 10:00 with status 9, since a window ends there. The present status at 10:00 is still 10, because the second window holds. Pinning both answers stops someone from deriving one from the other. At 11:59:59 the status is 10, and the next point is 12:00:59 with status 9, because the time advances by whole minutes.

The existing raw expectations all stay, so the extended tests can only become stricter. The failure messages of the helpers print the minute counted from the Monday, as the tables already do, which keeps a failing row easy to find. The main thing to verify when running them is that Wsu_StatusZuDatum reads DatumZeit alone, as its description suggests.

@@ -27,6 +27,38 @@
 class WeeklyTimerTest : public SteuerungTest {
  protected:
   static WsuSchaltuhr* Uhr(int32_t Nr) { return Wsu_GetDescriptor(Nr)->Schaltuhr; }
+
+  // Every day set up and without a window.
+  static void LeereTage(WsuSchaltuhr* U) {
+    std::memset(U->Tag, WSU_LEER, sizeof U->Tag);
+    U->Initialisiert = 1;
+  }
+  // Window i of a day (0 = Monday), start and end in minutes of the day.
+  static void SetzeFenster(WsuSchaltuhr* U, int32_t Wochentag, int32_t i, int32_t Ein, int32_t Aus) {
+    U->Tag[Wochentag].Fenster[i][0] = static_cast<uint8_t>(Ein / WSU_MINUTEN_PRO_SCHRITT);
+    U->Tag[Wochentag].Fenster[i][1] = static_cast<uint8_t>(Aus / WSU_MINUTEN_PRO_SCHRITT);
+  }
+
+  // The owner's status at a time, given directly and as the environment's
+  // date-time; 6 from both when Vorhanden is 0.
+  static void PruefeStatus(int32_t Nr, uint32_t Zeit, int32_t Status) {
+    ZccUmgebung* Umgebung = Aktoren_GetUmgebung();
+    Umgebung->DatumZeit = Zeit;
+    EXPECT_EQ(Wsu_StatusZuZeit(nullptr, 1, Nr, Zeit), Status) << (Zeit - Montag) / 60;
+    EXPECT_EQ(Wsu_StatusZuDatum(Umgebung, 1, Nr), Status) << (Zeit - Montag) / 60;
+    EXPECT_EQ(Wsu_StatusZuZeit(nullptr, 0, Nr, Zeit), 6) << (Zeit - Montag) / 60;
+    EXPECT_EQ(Wsu_StatusZuDatum(Umgebung, 0, Nr), 6) << (Zeit - Montag) / 60;
+  }
+  // The owner's next switching point after Von: its status and its time; 6
+  // and the time left alone when Vorhanden is 0.
+  static void PruefeNaechsten(int32_t Nr, uint32_t Von, int32_t Status, uint32_t Bis) {
+    uint32_t Zeit = Von;
+    EXPECT_EQ(Wsu_StatusNaechsterSchaltpunkt(nullptr, 1, Nr, &Zeit), Status) << (Von - Montag) / 60;
+    EXPECT_EQ(Zeit, Bis) << (Von - Montag) / 60;
+    Zeit = Von;
+    EXPECT_EQ(Wsu_StatusNaechsterSchaltpunkt(nullptr, 0, Nr, &Zeit), 6) << (Von - Montag) / 60;
+    EXPECT_EQ(Zeit, Von) << (Von - Montag) / 60;
+  }
 };
 
 TEST_F(WeeklyTimerTest, TheRecordLiesAsTheValues) {
@@ -70,6 +102,18 @@
   EXPECT_EQ(Wsu_StatusZuZeit(nullptr, 0, Kreis, Um(2, 12, 0)), 6);
   EXPECT_EQ(Wsu_StatusZuZeit(nullptr, 1, 3, Um(2, 12, 0)), 6) << "not in use";
   EXPECT_EQ(Wsu_StatusZuZeit(nullptr, 1, 51, Um(2, 12, 0)), 6);
+  // The default programme switches at 06:00 and 22:00 of every day, Sunday
+  // into the next Monday included.
+  for (uint32_t T = 0; T < 7; ++T) {
+    PruefeNaechsten(Kreis, Um(T, 6, 0), 9, Um(T, 22, 0));
+    PruefeNaechsten(Kreis, Um(T, 22, 0), 10, Um(T + 1, 6, 0));
+  }
+  PruefeNaechsten(Anderer, Um(2, 12, 0), 9, Um(2, 12, 0));  // no edge: the time stays
+  // No timer in use: the full pool's answer, 0, a free timer, beyond the pool.
+  for (int32_t Nr : {-1, 0, 3, 51}) {
+    PruefeStatus(Nr, Um(2, 12, 0), 6);
+    PruefeNaechsten(Nr, Um(2, 12, 0), 6, Um(2, 12, 0));
+  }
 }
 
 TEST_F(WeeklyTimerTest, FullPoolAndRelease) {
@@ -107,13 +151,16 @@
   EXPECT_EQ(Wert("Wsu" + std::to_string(Verlassen) + "_Belegt"), 0);
   EXPECT_EQ(Wert("Wsu" + std::to_string(Verlassen) + "_Ttl"), 0) << "a free timer's age stays 0";
   EXPECT_EQ(Wsu_StatusZuDatum(Aktoren_GetUmgebung(), 1, Gehalten), 9) << "midnight is outside 06:00..22:00";
+  // At noon of the last day the held timer is on, the freed one is none.
+  PruefeStatus(Gehalten, Um(12, 12, 0), 10);
+  PruefeStatus(Verlassen, Um(12, 12, 0), 6);
+  PruefeNaechsten(Verlassen, Um(12, 12, 0), 6, Um(12, 12, 0));
 }
 
 TEST_F(WeeklyTimerTest, WindowsAndNextSwitchingPoint) {
   const int32_t Nr = Wsu_AllocateSchaltuhr(0);
   WsuSchaltuhr* U = Uhr(Nr);
-  std::memset(U->Tag, 0xFF, sizeof U->Tag);
-  U->Initialisiert = 1;
+  LeereTage(U);
   U->Tag[0].Fenster[0][0] = 92;  // Monday 23:00 .. 01:00 over midnight
   U->Tag[0].Fenster[0][1] = 4;
   U->Tag[0].Fenster[3][0] = 40;  // and 10:00 .. 10:15
@@ -135,7 +182,10 @@
       {Um(1, 0, 30), 0}, {Um(2, 0, 0), 2}, {Um(2, 23, 59), 2}, {Um(4, 5, 0), 0},   {Um(5, 2, 0), 0},
       {Um(6, 0, 30), 0},
   };
-  for (const Fall& F : Faelle) EXPECT_EQ(Wsu_IstEingeschaltet(U, F.Zeit), F.Ergebnis) << (F.Zeit - Montag) / 60;
+  for (const Fall& F : Faelle) {
+    EXPECT_EQ(Wsu_IstEingeschaltet(U, F.Zeit), F.Ergebnis) << (F.Zeit - Montag) / 60;
+    PruefeStatus(Nr, F.Zeit, F.Ergebnis == 2 ? 10 : 9);
+  }
 
   uint32_t Zeit = Um(0, 2, 7) + 13;
   EXPECT_EQ(Wsu_StatusNaechsterSchaltpunkt(nullptr, 1, Nr, &Zeit), 10);
@@ -154,6 +204,7 @@
   EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(U, &Zeit), 0) << "no window within eight days";
   EXPECT_EQ(Zeit, Um(0, 0, 0));
   EXPECT_EQ(Wsu_StatusZuZeit(nullptr, 1, Nr, Um(2, 12, 0)), 9) << "not initialised: every day empty";
+  PruefeNaechsten(Nr, Um(0, 0, 0), 9, Um(0, 0, 0));
 }
 
 // The queries as the editor stores windows: a window over midnight holds on
@@ -163,18 +214,13 @@
 TEST_F(WeeklyTimerTest, QueriesByTable) {
   const int32_t Nr = Wsu_AllocateSchaltuhr(0);
   WsuSchaltuhr* U = Uhr(Nr);
-  std::memset(U->Tag, 0xFF, sizeof U->Tag);
-  U->Initialisiert = 1;
-  auto Fenster = [&](int32_t Wochentag, int32_t i, int32_t Ein, int32_t Aus) {
-    U->Tag[Wochentag].Fenster[i][0] = static_cast<uint8_t>(Ein / 15);
-    U->Tag[Wochentag].Fenster[i][1] = static_cast<uint8_t>(Aus / 15);
-  };
-  Fenster(0, 0, 22 * 60, 6 * 60);   // Monday 22:00-06:00
-  Fenster(1, 0, 0, 0);              // Tuesday the whole day
-  Fenster(2, 0, 6 * 60, 10 * 60);   // Wednesday 06:00-10:00 and 08:00-12:00,
-  Fenster(2, 1, 8 * 60, 12 * 60);   // overlapping, and 12:00-14:00 after it
-  Fenster(2, 2, 12 * 60, 14 * 60);
-  Fenster(3, 0, 9 * 60, 9 * 60);    // Thursday: a start equal to its end never holds
+  LeereTage(U);
+  SetzeFenster(U, 0, 0, 22 * 60, 6 * 60);   // Monday 22:00-06:00
+  SetzeFenster(U, 1, 0, 0, 0);              // Tuesday the whole day
+  SetzeFenster(U, 2, 0, 6 * 60, 10 * 60);   // Wednesday 06:00-10:00 and 08:00-12:00,
+  SetzeFenster(U, 2, 1, 8 * 60, 12 * 60);   // overlapping, and 12:00-14:00 after it
+  SetzeFenster(U, 2, 2, 12 * 60, 14 * 60);
+  SetzeFenster(U, 3, 0, 9 * 60, 9 * 60);    // Thursday: a start equal to its end never holds
   struct Ist {
     uint32_t Zeit;
     int32_t Ergebnis;
@@ -184,7 +230,10 @@
       {Um(1, 0, 0), 2},  {Um(1, 23, 59), 2}, {Um(2, 5, 59), 1}, {Um(2, 9, 0), 2},   {Um(2, 13, 59), 2},
       {Um(2, 14, 0), 1}, {Um(3, 9, 0), 0},   {Um(4, 12, 0), 0},
   };
-  for (const Ist& F : An) EXPECT_EQ(Wsu_IstEingeschaltet(U, F.Zeit), F.Ergebnis) << (F.Zeit - Montag) / 60;
+  for (const Ist& F : An) {
+    EXPECT_EQ(Wsu_IstEingeschaltet(U, F.Zeit), F.Ergebnis) << (F.Zeit - Montag) / 60;
+    PruefeStatus(Nr, F.Zeit, F.Ergebnis == 2 ? 10 : 9);
+  }
 
   struct Naechster {
     uint32_t Von;
@@ -205,11 +254,12 @@
     uint32_t Zeit = P.Von;
     EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(U, &Zeit), P.Ergebnis) << (P.Von - Montag) / 60;
     EXPECT_EQ(Zeit, P.Bis) << (P.Von - Montag) / 60;
+    PruefeNaechsten(Nr, P.Von, P.Ergebnis == 2 ? 10 : 9, P.Bis);
   }
   // Only a Tuesday over midnight: it ends at Tuesday's midnight, and the
   // next Tuesday starts inside it.
-  std::memset(U->Tag, 0xFF, sizeof U->Tag);
-  Fenster(1, 0, 23 * 60, 60);
+  LeereTage(U);
+  SetzeFenster(U, 1, 0, 23 * 60, 60);
   uint32_t Zeit = Um(1, 23, 0);
   EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(U, &Zeit), 1);
   EXPECT_EQ(Zeit, Um(2, 0, 0)) << "Wednesday does not continue the window";
@@ -217,17 +267,67 @@
   EXPECT_EQ(Zeit, Um(1, 0, 0) + 7 * Tag);
   // Only Monday 06:00-10:00: from Monday noon the search reaches the eighth
   // day, 9,720 minutes ahead.
-  std::memset(U->Tag, 0xFF, sizeof U->Tag);
-  Fenster(0, 0, 6 * 60, 10 * 60);
+  LeereTage(U);
+  SetzeFenster(U, 0, 0, 6 * 60, 10 * 60);
   Zeit = Um(0, 12, 0);
   EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(U, &Zeit), 2);
   EXPECT_EQ(Zeit, Um(0, 12, 0) + 9720u * 60u);
   // A whole day on every day: from Monday 00:00 the first edges lie at
   // 1,440 minutes (Monday's end and Tuesday's start: the start wins).
-  for (int32_t T = 0; T < 7; ++T) Fenster(T, 0, 0, 0);
+  for (int32_t T = 0; T < 7; ++T) SetzeFenster(U, T, 0, 0, 0);
   Zeit = Um(0, 0, 0);
   EXPECT_EQ(Wsu_FindeNaechstenSchaltpunkt(U, &Zeit), 2);
   EXPECT_EQ(Zeit, Um(1, 0, 0));
 }
 
+// All six entries of a day count, whatever their order: the owner walks
+// through Friday edge by edge, and the status changes at each of them.
+TEST_F(WeeklyTimerTest, SixWindowsInAnyOrder) {
+  const int32_t Nr = Wsu_AllocateSchaltuhr(0);
+  WsuSchaltuhr* U = Uhr(Nr);
+  LeereTage(U);
+  SetzeFenster(U, 4, 0, 22 * 60, 0);  // to midnight: nothing at the day's beginning
+  SetzeFenster(U, 4, 1, 12 * 60, 13 * 60);
+  SetzeFenster(U, 4, 2, 4 * 60 + 15, 5 * 60 + 30);
+  SetzeFenster(U, 4, 3, 18 * 60, 20 * 60);
+  SetzeFenster(U, 4, 4, 9 * 60, 9 * 60 + 45);
+  SetzeFenster(U, 4, 5, 60, 2 * 60);
+  struct Punkt {
+    uint32_t Zeit;
+    int32_t Status;
+  };
+  const Punkt Punkte[] = {
+      {Um(4, 1, 0), 10},  {Um(4, 2, 0), 9},  {Um(4, 4, 15), 10}, {Um(4, 5, 30), 9},
+      {Um(4, 9, 0), 10},  {Um(4, 9, 45), 9}, {Um(4, 12, 0), 10}, {Um(4, 13, 0), 9},
+      {Um(4, 18, 0), 10}, {Um(4, 20, 0), 9}, {Um(4, 22, 0), 10}, {Um(5, 0, 0), 9},
+  };
+  uint32_t Von = Um(4, 0, 0);
+  EXPECT_EQ(Wsu_IstEingeschaltet(U, Von), 1);
+  for (const Punkt& P : Punkte) {
+    PruefeNaechsten(Nr, Von, P.Status, P.Zeit);
+    PruefeStatus(Nr, P.Zeit - 60, P.Status == 10 ? 9 : 10);
+    PruefeStatus(Nr, P.Zeit, P.Status);
+    Von = P.Zeit;
+  }
+}
+
+// The next status names the edge, not the state after it: where one of two
+// overlapping windows ends it is 9, while the timer stays on.
+TEST_F(WeeklyTimerTest, TheNextStatusNamesTheEdge) {
+  const int32_t Nr = Wsu_AllocateSchaltuhr(0);
+  WsuSchaltuhr* U = Uhr(Nr);
+  LeereTage(U);
+  SetzeFenster(U, 2, 0, 6 * 60, 10 * 60);
+  SetzeFenster(U, 2, 1, 8 * 60, 12 * 60);
+  PruefeNaechsten(Nr, Um(2, 6, 0), 10, Um(2, 8, 0));
+  PruefeNaechsten(Nr, Um(2, 8, 0), 9, Um(2, 10, 0));
+  PruefeStatus(Nr, Um(2, 10, 0), 10);
+  PruefeNaechsten(Nr, Um(2, 10, 0), 9, Um(2, 12, 0));
+  // The last second of the window; the next point keeps the seconds.
+  PruefeStatus(Nr, Um(2, 11, 59) + 59, 10);
+  PruefeNaechsten(Nr, Um(2, 11, 59) + 59, 9, Um(2, 12, 0) + 59);
+  PruefeStatus(Nr, Um(2, 12, 0), 9);
+  PruefeNaechsten(Nr, Um(2, 12, 0), 10, Um(2, 6, 0) + 7 * Tag);
+}
+
 }  // namespace
